The header promises which verdict code each level, sub-type and token combination gives, and that a buffer of `LINKWARD_RECORD_SIZE` bytes always holds a whole record. The verdict code can drift from both promises and still compile: two level-60 tokens tested in the wrong order, two tokens given the same text, or a longer text limit. Make the build stop with a message naming the broken promise when the decision table contradicts the documented rules, when two tokens share a text, or when the record no longer fits its documented sizes. Verdicts and records must stay exactly as they are.

The verdict code and `linkward.h` state the same facts twice, and the compiler does not compare the two statements. The header gives a rule for each `LINKWARD_VERDICT_` code and fixes the record at 12 bytes of head and at most 534 bytes in all. `decide`, `kTextMax` and the labels in `write_record` are what actually produce those results. If one side changes, the other keeps its old meaning and the library still builds.

The risk is clearest in the level-60 rules. The comment above `decide` says that the two branches differ on purpose and must stay so, and that within each branch the token tested first wins. Somebody who tidies two nearly identical branches into one, or reorders two tests, breaks that intent while writing perfectly valid code. The router acts on the resulting number, so a wrong code is a wrong decision about traffic and not a cosmetic fault.

The token texts have a similar weak point. The existing `static_assert` on `tokens_searchable` concerns whether the member search can find a token. It does not ask whether two tokens have the same text. If the text for `kSsc11021` were mistyped as `ssc=11020`, it would still be a well-formed token, yet the two could no longer be told apart and a real `ssc=11021` member would match neither.

The record size is arithmetic that nobody repeats. `kTextMax` is 511, the longer label `bnet.info=` is 10 characters, the head is 12 bytes, and the text needs one NUL. Those numbers add up to 534, which is exactly `LINKWARD_RECORD_SIZE`, so there is no slack at all. Raising `kTextMax` to 600 makes the largest record 623 bytes, and callers who size their buffer by the header would then get cut texts although the header promises them whole ones.

I want these checks at build time, next to the code they guard. The program already has a classifier test that calls `parser_one_result` with levels, sub-types and pairs, and that test remains the right place for behaviour from end to end. A `static_assert` has a different value: it fires for anybody who compiles the file, on every target, whether or not the tests are run there. The file already uses this style for its tokens, so I extend an existing habit. A check at run time would cost code in a library that measures its footprint, and it would have no good way to report a failure, because `parser_one_result` is documented as never failing.

For the compiler to evaluate the table, `decide` becomes `constexpr`, and so does `Members::has`. The constructor that takes a list cannot follow, since the member search relies on the C library's `memchr`. I therefore give `Members` a second, `constexpr` constructor that takes the tokens by name through a `std::initializer_list<Token>` and sets the same bits in `found_`. A check can then say `decide(60, 10, {kSc110, kSsc11020})`, which reads almost like the rule in the header. The alternative is a `constexpr` copy of the text search, but then the checks would exercise a second search that production never runs.

The new constructor must not capture existing calls. A `std::string_view` does not convert to an `std::initializer_list<Token>`, so building `Members` from the token list still selects the explicit constructor. An empty pair of braces selects the new one, because `Members` has no default constructor, and it yields an object in which no token is found. That is what the rules for an empty token list need.

I write one assertion for each situation instead of looping over an array of rows. A loop reports only that some row is wrong, whereas a separate `static_assert` points to its own line and carries its own message. The cases include both sub-codes present at once, which pins the priority, and the sub-codes of the other branch, which pins that the two branches stay different. They also include a sub-code without `sc=110`, an unlisted level and an unlisted sub-type.

Two example inputs show the effect. Level 50 with no tokens gives 1 today, and with `sc=101` it gives 2; both results stay the same. If somebody swaps the two arms of that conditional, the present code compiles and returns 2 and 1 instead, while the new code stops the build at the level-50 assertions. For level 60, sub-type 10, with `sc=110`, `ssc=11020` and `ssc=11021` all present, the documented code is 6. Testing `ssc=11021` first would give 7, and the corresponding assertion then fails.

For the record I name the two labels, `kBnetLabel` and `kKxLabel`, so that the size check and `write_record` use the same texts. If the check counted a literal of its own, a longer label in `write_record` would slip past it. The comparison is "at most" and not "exactly equal", because the header promises that the buffer is large enough, and a smaller text limit would not break that promise. The head is different: the text starts at `LINKWARD_RECORD_HEAD_SIZE`, so `sizeof head` has to equal it exactly. That check sits beside the array itself.

None of this changes what a caller gets. The labels have the same bytes, the table has the same branches, and the assertions produce no code. Making `decide` `constexpr` also makes it implicitly inline, which probably changes nothing, since it has internal linkage anyway; the footprint figures are worth a glance all the same. The comments that describe the table and the record stay true.

No new runtime test is needed, and the existing ones should pass untouched. What I still have to confirm is that the assertions really bite. I do that by hand: swap the two sub-type 10 tests, give two tokens one text, raise `kTextMax` by one, and see the build stop each time with the matching message. The checks cover chosen combinations and not every possible level, so the classifier test keeps its job for the wider ranges and for the text search itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "kx_response.pb.h"
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kBnetKey = "bnet.info";
 constexpr std::string_view kKxKey = "kx.info";
+
+// What the record puts before each of the two texts.
+constexpr std::string_view kBnetLabel = "bnet.info=";
+constexpr std::string_view kKxLabel = "kx.info=";
+
+// The largest record: the head, the longer label, the longest text, its NUL.
+constexpr size_t kRecordMax = LINKWARD_RECORD_HEAD_SIZE +
+                              std::max(kBnetLabel.size(), kKxLabel.size()) +
+                              kTextMax + 1;
+static_assert(kRecordMax <= LINKWARD_RECORD_SIZE,
+              "LINKWARD_RECORD_SIZE bytes do not hold every record");
 
 // The tokens the decision table asks about, and their texts.
 enum Token {
@@ -46,11 +58,24 @@
 }
 static_assert(tokens_searchable(), "a token the member search cannot find");
 
+// Two tokens of one text could not be told apart in a list.
+constexpr bool tokens_distinct() {
+  for (int a = 0; a < kTokenCount; ++a)
+    for (int b = a + 1; b < kTokenCount; ++b)
+      if (kTokens[a] == kTokens[b]) return false;
+  return true;
+}
+static_assert(tokens_distinct(), "two tokens share one text");
+
 // Which of the tokens are whole members of a "|"-separated list.
 class Members {
  public:
   explicit Members(std::string_view list);
-  bool has(Token token) const { return (found_ >> token & 1) != 0; }
+  // The members by name, for the build-time checks of the decision table.
+  constexpr Members(std::initializer_list<Token> tokens) {
+    for (const Token token : tokens) found_ |= 1u << token;
+  }
+  constexpr bool has(Token token) const { return (found_ >> token & 1) != 0; }
 
  private:
   unsigned found_ = 0;
@@ -136,7 +161,7 @@
 // branches differ on purpose and must stay so: sub-type 10 looks for the
 // 1102x sub-codes and falls back to 3, sub-type 30 looks for the 1101x
 // sub-codes and falls back to 2; within each the token tested first wins.
-int32_t decide(int32_t level, int32_t sub_type, const Members& in) {
+constexpr int32_t decide(int32_t level, int32_t sub_type, const Members& in) {
   if (level == 50)
     return in.has(kSc101) ? LINKWARD_VERDICT_DEFAULT
                           : LINKWARD_VERDICT_LEVEL_50;
@@ -162,6 +187,41 @@
   }
 }
 
+// The rules linkward.h gives for the verdict codes, checked at build time: a
+// table that contradicts one of them does not compile.
+static_assert(decide(0, 0, {}) == LINKWARD_VERDICT_LEVEL_0, "level 0");
+static_assert(decide(10, 0, {}) == LINKWARD_VERDICT_DEFAULT, "other level");
+static_assert(decide(50, 0, {}) == LINKWARD_VERDICT_LEVEL_50, "level 50");
+static_assert(decide(50, 0, {kSc101}) == LINKWARD_VERDICT_DEFAULT,
+              "level 50 with sc=101");
+static_assert(decide(70, 0, {}) == LINKWARD_VERDICT_LEVEL_70, "level 70");
+static_assert(decide(60, 0, {kSc110}) == LINKWARD_VERDICT_DEFAULT,
+              "level 60, other sub-type");
+static_assert(decide(60, 20, {kSc110}) == LINKWARD_VERDICT_LEVEL_60_SUB_20,
+              "level 60, sub-type 20");
+static_assert(decide(60, 10, {kSsc11020}) == LINKWARD_VERDICT_LEVEL_60_SUB_10,
+              "level 60, sub-type 10 without sc=110");
+static_assert(decide(60, 10, {kSc110, kSsc11020, kSsc11021}) ==
+                  LINKWARD_VERDICT_SSC_FIRST,
+              "level 60, sub-type 10: ssc=11020 goes before ssc=11021");
+static_assert(decide(60, 10, {kSc110, kSsc11021}) ==
+                  LINKWARD_VERDICT_SSC_SECOND,
+              "level 60, sub-type 10 with ssc=11021");
+static_assert(decide(60, 10, {kSc110, kSsc11012, kSsc11011}) ==
+                  LINKWARD_VERDICT_LEVEL_60_SUB_10,
+              "level 60, sub-type 10 ignores the 1101x sub-codes");
+static_assert(decide(60, 30, {kSsc11012}) == LINKWARD_VERDICT_DEFAULT,
+              "level 60, sub-type 30 without sc=110");
+static_assert(decide(60, 30, {kSc110, kSsc11012, kSsc11011}) ==
+                  LINKWARD_VERDICT_SSC_FIRST,
+              "level 60, sub-type 30: ssc=11012 goes before ssc=11011");
+static_assert(decide(60, 30, {kSc110, kSsc11011}) ==
+                  LINKWARD_VERDICT_SSC_SECOND,
+              "level 60, sub-type 30 with ssc=11011");
+static_assert(decide(60, 30, {kSc110, kSsc11020, kSsc11021}) ==
+                  LINKWARD_VERDICT_DEFAULT,
+              "level 60, sub-type 30 ignores the 1102x sub-codes");
+
 // What snprintf(out, room, "<label>%s", value) does, with plain copies and
 // without snprintf's stack: as much of label and value as fits in `room`
 // bytes beside the NUL, nothing at all when room is 0, and the length of the
@@ -194,16 +254,18 @@
 int write_record(char* out_buf, int out_size, int32_t code, int32_t level,
                  int32_t sub_type, const Texts& texts) {
   const int32_t head[3] = {code, level, sub_type};
+  static_assert(sizeof head == LINKWARD_RECORD_HEAD_SIZE,
+                "the head does not end where the text starts");
   std::memcpy(out_buf, head, sizeof head);
 
   const size_t room = static_cast<size_t>(out_size - LINKWARD_RECORD_HEAD_SIZE);
   char* text = out_buf + LINKWARD_RECORD_HEAD_SIZE;
   if (!texts.bnet.empty())
     return LINKWARD_RECORD_HEAD_SIZE +
-           put_text(text, room, "bnet.info=", texts.bnet);
+           put_text(text, room, kBnetLabel, texts.bnet);
   if (!texts.kx.empty())
     return LINKWARD_RECORD_HEAD_SIZE +
-           put_text(text, room, "kx.info=", texts.kx);
+           put_text(text, room, kKxLabel, texts.kx);
   return LINKWARD_RECORD_HEAD_SIZE;
 }
 
